When someone mistypes an option, for example `--fodler`, `-help` or `--HELP`, the program only repeats the word back as an unknown option. The user then has to compare it with the usage text to find the slip.

The message should also name the option that was probably meant, when what was typed is close enough to a real one. This includes a mistyped option with a value after an equals sign. An argument that resembles no option should keep today's message. A mistyped option must still be refused with the same exit status, never accepted as the real one.

The parser compares each argument with fixed spellings. `--help`, `-h` and `--version` are matched by equality, and whatever reaches the last `else` throws a `StartUsageError` whose text is "unknown option " followed by the argument. Nothing on that path knows which options exist, so the message cannot say more than that the word is wrong.

Take `--fodler` as an example. Under the present lines the parser throws "unknown option --fodler", and `ReadStartOptions` writes the program name, that text and " (see --help)" to `err`. For a program called dotveil the user reads "dotveil: unknown option --fodler (see --help)". Two swapped letters are easy to overlook in such a line, so a second run with `--help` is often needed just to see them.

I want the error to read "unknown option --fodler, did you mean --folder?" instead. The present wording stays at the front, and the hint is only appended. The exception type and the returned `kExitBadCommandLine` do not change, so a caller that tests only the status is unaffected. What a user notices is the longer line on `err`.

The parser should not go further and accept the near match. An option can choose the folder that the program lays out and works in, and guessing there would act on something the user did not write. A hint costs nothing when it is wrong, whereas a silent correction could.

To suggest a name, the code needs a list of the names. At present `kFolderOption` is a constant, while the help and version spellings are literals in the conditions. I give those three spellings constants too, use them in the comparisons, and collect all four names in one array that the search walks. An option added later still has to be put in that array by hand, but it sits directly below the constants, where it is hard to miss.

For closeness I count slips: a character left out, one added, one replaced, or two neighbours swapped. The swap deserves its own rule because it is such a common typing error. Without it, `--hlep` would count as two slips away from `--help`, and a limit strict enough for a short name would reject it. With the rule it counts as one.

The limit has to depend on the length of the option. A flat limit of two would be too generous for `--help`, because `--hex` would then be answered with it. I allow one slip for every four characters of the option, dashes included. Integer division gives two for `--folder` and `--version`, one for `--help` and none for `-h`. So `--hex`, which is two slips from `--help`, gets no hint, and neither does `-x`.

Case should not count as a slip, since `--HELP` is plainly meant as `--help` although four letters differ. `file_names::UpperCase` is already available through an included header, so I compare the upper-cased forms of both words. That also makes the zero limit for `-h` useful: `-H` matches it exactly and gets the hint `-h`. The message itself still quotes the argument as it was typed.

An argument may carry a value after an equals sign, and the value must not count as part of the name. I cut the word at the first `=` before comparing. For `--foldr=/tmp` the present text is "unknown option --foldr=/tmp"; the new text adds ", did you mean --folder?", because `--foldr` is one slip from the option. The same cut helps with `--help=yes`, where the name is right and only the value is unwanted: the hint then points to plain `--help`.

Single-dash spellings need no special treatment. `-help` lacks one character of `--help`, and `-version` lacks one of `--version`, so both fall within their limits. The dashes are simply characters in the comparison. I prefer this to stripping them first, because then `-h` and `--h` would look the same, and the short option has a limit of its own.

The comparison fills a table with one row per typed character and one column per character of the option. Options are short, but an argument can be very long, so I skip an option when the typed name exceeds its length by more than the allowed slips. Such a name could not qualify anyway, since each extra character costs at least one slip. For example, `--frobnicate` has 12 characters, which is above the 10 allowed for `--folder` and the 11 allowed for `--version`, so no table is built for it and the message stays as it is now.

If several options were within reach, the one with the fewest slips should win, and the earlier one in the array on a tie. The present names are so different that this hardly matters, but it keeps the result well defined as the list grows. I could have used a prefix test, which is shorter to write, but it would miss swapped or missing letters in the middle of a word, and those are the errors that are hardest to see.

The argument still reaches the terminal only through `ForTerminal`, because the hint is part of the exception text that `ReadStartOptions` escapes. The hint itself comes from the fixed names and contains no control characters. I also let the closing reference to `--help` use the new constant, so it prints exactly what it prints today. Both the desktop and the headless program go through `ReadStartOptions` with `std::cerr`, so both get the hint without any change of their own.

Tests should pin down the full text for `--fodler`, `-help`, `--HELP`, `-H`, `--foldr=/tmp` and `--help=yes`, and check that `--hex`, `-x` and `--frobnicate` keep the plain message. One of them should go through `ReadStartOptions` and confirm that the result is still `kExitBadCommandLine`. Existing checks on a clearly unrelated word should hold unchanged; a check that expects the exact text for a near miss would have to be looked at, though such a check is probably rare.

@@ -1,5 +1,6 @@
 /*
  * Turns the command line into options and settles which folder the program works in.
+ * The parser refuses an option it does not know and names the one that was probably meant.
  * ReadStartOptions wraps the parser: it answers help and version requests itself, checks the
  * operand count and turns usage errors into a message and an exit status. ChooseWorkFolder decides
  * from the parsed options without creating anything, while PrepareWorkFolder does the laying out.
@@ -7,6 +8,7 @@
 #include "hosts/common/start_options.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "device/file_names.h"
@@ -20,13 +22,72 @@
 namespace {
 
 constexpr std::string_view kFolderOption = "--folder";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kShortHelpOption = "-h";
 constexpr std::string_view kEndOfOptions = "--";
+
+// Every option the parser knows, for finding the one a mistyped argument was meant to be.
+constexpr std::array kOptionNames = {kFolderOption, kVersionOption, kHelpOption, kShortHelpOption};
+
+// A mistyped name may hold one slip for this many characters of the option (dashes included):
+// two for "--folder", one for "--help", none for "-h".
+constexpr std::size_t kCharactersPerSlip = 4;
 
 // Whether a folder's entries hold the name, in any case of letters, as the program opens it.
 bool HasEntryNamed(const std::vector<std::string>& entries, const std::string& name) {
   return std::any_of(entries.begin(), entries.end(), [&name](const std::string& entry) {
     return file_names::EqualIgnoringCase(entry, name);
   });
+}
+
+// The fewest slips that turn one word into the other. A slip is a character left out, added or
+// replaced, or two neighbours swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view meant) {
+  // slips[i][j] is the count between the first i characters of typed and the first j of meant.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;  // one of the two is empty, so every character of the other counts
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      const bool swapped =
+          i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1];
+      if (swapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
+// The option an unknown argument was probably meant to be, in any case of letters and without
+// regard to a value after "="; none when no option is close enough.
+std::optional<std::string_view> NearestOption(std::string_view argument) {
+  const std::string typed = file_names::UpperCase(argument.substr(0, argument.find('=')));
+  std::optional<std::string_view> nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view option : kOptionNames) {
+    const std::size_t allowed = option.size() / kCharactersPerSlip;
+    // Each character too many is a slip, so a longer name cannot qualify; skipping it here also
+    // keeps a huge argument from being compared.
+    if (typed.size() > option.size() + allowed) continue;
+    const std::size_t slips = CountSlips(typed, file_names::UpperCase(option));
+    if (slips <= allowed && (!nearest || slips < fewest)) {
+      nearest = option;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+std::string UnknownOptionText(const std::string& argument) {
+  std::string text = "unknown option " + argument;
+  if (const auto nearest = NearestOption(argument))
+    text += ", did you mean " + std::string(*nearest) + "?";
+  return text;
 }
 
 }  // namespace
@@ -43,9 +104,9 @@
       options.operands.push_back(argument);
     } else if (argument == kEndOfOptions) {
       options_ended = true;
-    } else if (argument == "--help" || argument == "-h") {
+    } else if (argument == kHelpOption || argument == kShortHelpOption) {
       options.help = true;
-    } else if (argument == "--version") {
+    } else if (argument == kVersionOption) {
       options.version = true;
     } else if (argument == kFolderOption) {
       if (i + 1 == arguments.size()) throw StartUsageError("--folder needs a folder");
@@ -56,7 +117,8 @@
       // The + 1 skips the equals sign: "--folder=a=b" gives "a=b".
       options.folder = argument.substr(kFolderOption.size() + 1);
     } else {
-      throw StartUsageError("unknown option " + argument);
+      // Only a hint: a near match is never taken for the option itself.
+      throw StartUsageError(UnknownOptionText(argument));
     }
   }
   // Tested after the loop to cover both spellings, "--folder=" and an empty argument following
@@ -104,7 +166,8 @@
   } catch (const StartUsageError& failure) {
     // The message can quote the user's argument, so its control characters are escaped before they
     // reach the terminal.
-    err << syntax.program << ": " << ForTerminal(failure.what()) << " (see --help)\n";
+    err << syntax.program << ": " << ForTerminal(failure.what()) << " (see " << kHelpOption
+        << ")\n";
     return kExitBadCommandLine;
   }
 }
